The benchmark gives one set of figures for the whole measured time. A run that slows down, uses more CPU or gains memory as it goes on therefore looks the same as a steady run with the same average. I want a `--spans N` option that divides the measured time into N equal spans and prints a line for each, before the usual line, with its rate, tick intervals, CPU use, resident memory and memory growth. Refuse N when the spans would be too short to mean anything. Without the option, the output keeps its present form. The measured time should also start and end promptly at the requested seconds.

The program takes two samples, `start` after the warm-up and `end` when the requested seconds are over, and every rate and CPU figure is computed between those two. Resident memory is read once, in the closing callback. Neither CPU time nor memory is recorded in between, so the printed rate and CPU figures cover the whole time as one, and the memory figures are read only at its end. A median or a worst interval says something about the distribution of the ticks, but not about when they happened.

That hides the behaviour a long run is meant to reveal. Suppose the process has used 0.500 CPU seconds at `start`, 0.635 halfway through and 0.905 at `end`, with 13.5 seconds measured. The present expression gives 100 * 0.405 / 13.5, which is 3.000 percent, exactly what a steady process would give. With two spans of 6.75 seconds, the new lines give 2.000 percent and then 4.000 percent, and the summary still says 3.000.

The red dots already carry their own timestamps, and `RateOfRedDots` takes a from and a to time, so the rate of any part of the run can be worked out afterwards from the data in hand. CPU time and resident memory are different: they can only be read at the moment itself. What is needed is therefore more samples during the run, not more work on every tick. That also leaves the measured path alone, since the tick does nothing new.

I replace the two variables with a vector of marks: the start, each boundary between spans, and the end. The first and last marks take over the roles of `start` and `end`, so the summary comes from the same code whatever the number of spans. The vector is reserved up front, so that adding a mark does not reallocate it while the program is being measured.

I considered running the benchmark several times with shorter durations instead. That would not answer the question, because each process starts afresh with a new warm-up and new memory, and growth over time is exactly what gets lost. Changing the speed during one run would be another experiment altogether, and the helper that sets the speed is documented for use before the message loop runs, so I leave that alone.

`Sample` gains the resident size, and `Now` reads it last, after the time and the CPU seconds. The members of a braced initialiser are evaluated in order, so the cost of reading the status file falls after the mark's own timestamp and is charged to the following span. The closing callback then takes its `rssKb` from the last mark, so the last span and the summary report the same value. I do not read `Private_Dirty` at every mark, because the kernel has to walk the process's mappings to produce it, and that would disturb the ticks being measured.

The timers need care. Unless told otherwise, `QTimer::singleShot` uses a coarse timer for delays of two seconds or more, and Qt allows such a timer to be off by about five percent. At 15 seconds that is up to 750 milliseconds, which is a large part of a short span and could even bring the end ahead of the last boundary. I therefore ask for `Qt::PreciseTimer` for all the marks, the end included. As a consequence, a default run also ends closer to its 15 seconds than it does today. With the default times and two spans, the marks are due at 1500, 8250 and 15000 milliseconds.

A span needs enough ticks for its figures to mean something. The speed is in steps per second, so the expected number of ticks in a span is the measured time multiplied by the speed and divided by the number of spans. I require at least 10. With the default 13.5 measured seconds at speed 45 there are 607.5 expected ticks, so 60 spans pass with 10.125 each and 61 are refused with about 9.96. The check applies only above one span, so a short or slow run that is accepted today without the option stays accepted. Zero or a negative number is refused as well.

The check that the program ran to its end used to look for an `end` that was never filled in. It becomes a check that all `spans + 1` marks were taken. If the window closes early, the closing callback never adds its mark, the count falls short, and the program stops with the same message as before. This check has to come before `front` and `back` are used, which is why the two references are bound right after it.

One detail of the figures belongs in the header comment. `RateOfRedDots` looks at the dots inside the times it is given, so the interval between the last dot of one span and the first dot of the next belongs to neither. A stall exactly on a boundary appears as `worst_ms` in the summary but in no span. Stretching each span back to the previous dot would close that hole, but it would count boundary dots twice and the tick counts would no longer add up, so I prefer to document it.

CPU time from the stat file advances in clock ticks, commonly ten milliseconds each. Over a span of 2.7 seconds one such step is about 0.37 percent, while over the full 13.5 seconds it is about 0.07. Very short spans therefore give coarse CPU figures even though they pass the limit of 10 ticks. That is a property of the source and not something to smooth over in the output.

The span lines come before the summary and start with `span=`, whereas the summary starts with `platform=`. A script that reads the last line, or looks for `platform=`, keeps working. The CPU expression moves into a small helper, since the spans and the summary both need it. The comment about Stop, the slider and Start just above the end of the anonymous namespace describes no function there, so the new helpers take its place.

To check this, I would run once without the option and confirm that there is a single line with the same fields. I would then run with `--spans 5` and expect five lines numbered 1 to 5, each `from_s` equal to the previous `to_s`, the last `rss_kb` equal to the summary's, and the `ticks` adding up to the summary's count. Finally, `--spans 0` and `--spans 61` at the defaults should both end with an error and exit code 2 before any window appears.

@@ -11,7 +11,14 @@
 // The launcher (orbit_launch) passes the moment of exec in ORBIT_BENCH_EXEC_NS (CLOCK_MONOTONIC);
 // without it the time is counted from main().
 //
-//   orbit_bench [--speed S] [--seconds T] [--warmup W] [Qt options]
+//   orbit_bench [--speed S] [--seconds T] [--warmup W] [--spans N] [Qt options]
+//
+// With --spans N (above 1) the measured time, from the warm-up's end to the run's, is divided
+// into N equal spans, and a line for each comes before the line above: where the span lies in the
+// measured time, its rate and tick intervals, its CPU use, the resident memory at its end and how
+// much that grew in it. So a run that changes as it goes on shows as one. The interval between the
+// last dot of a span and the first of the next belongs to neither; it counts in the whole run's
+// figures alone.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,14 +47,11 @@
 struct Sample {
   std::int64_t ns = 0;
   double cpuSeconds = 0;  // user + system of the whole process
+  long long rssKb = -1;   // resident memory
 };
 
 double ProcessCpuSeconds() {
   return bench::CpuSecondsFromStat("/proc/self/stat");
-}
-
-Sample Now() {
-  return Sample{bench::MonotonicNs(), ProcessCpuSeconds()};
 }
 
 // A "Key:  value kB" line of a /proc file, in kB, or -1.
@@ -65,13 +69,45 @@
   std::exit(2);
 }
 
-// Stop, the slider to the speed, Start: what the user does, through the layer's reports.
+// The fewest ticks, at the speed asked for, that a span's figures are worth printing for.
+constexpr int kLeastTicksPerSpan = 10;
+
+// The memory is read last: what that costs falls after the sample's own time.
+Sample Now() {
+  return Sample{bench::MonotonicNs(), ProcessCpuSeconds(), ProcKb("/proc/self/status", "VmRSS")};
+}
+
+// The CPU time used between two samples, in percent of one processor.
+double CpuPercent(const Sample& from, const Sample& to) {
+  return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (static_cast<double>(to.ns - from.ns) / 1e9);
+}
+
+// One line for each span between two neighbouring marks.
+void PrintSpans(const std::vector<Sample>& marks, const std::vector<std::int64_t>& dots,
+                std::int32_t speed) {
+  const std::int64_t originNs = marks.front().ns;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Sample& from = marks[i - 1];
+    const Sample& to = marks[i];
+    const bench::RateFigures rate = bench::RateOfRedDots(dots, from.ns, to.ns, speed);
+    std::printf(
+        "span=%zu from_s=%.3f to_s=%.3f achieved=%.3f deviation_percent=%+.3f ticks=%zu "
+        "median_ms=%.3f p99_ms=%.3f worst_ms=%.3f cpu_percent=%.3f rss_kb=%lld "
+        "rss_growth_kb=%+lld\n",
+        i, static_cast<double>(from.ns - originNs) / 1e9,
+        static_cast<double>(to.ns - originNs) / 1e9, rate.achieved, rate.deviationPercent,
+        rate.ticks, rate.medianMs, rate.p99Ms, rate.worstMs, CpuPercent(from, to), to.rssKb,
+        to.rssKb - from.rssKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t mainNs = bench::MonotonicNs();
   std::int32_t speed = 45;
   double seconds = 15, warmup = 1.5;
+  int spans = 1;
   // Our options are taken out; the rest goes to Qt.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -85,11 +121,16 @@
       seconds = std::atof(value());
     } else if (std::strcmp(argv[i], "--warmup") == 0) {
       warmup = std::atof(value());
+    } else if (std::strcmp(argv[i], "--spans") == 0) {
+      spans = std::atoi(value());
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (speed < 1 || speed > 90 || seconds <= warmup) Die("speed 1..90, seconds above warmup");
+  if (spans < 1) Die("spans 1 or more");
+  if (spans > 1 && (seconds - warmup) * speed / spans < kLeastTicksPerSpan)
+    Die("too many spans: each must last for 10 ticks at the speed");
   const char* execEnv = std::getenv("ORBIT_BENCH_EXEC_NS");
   const std::int64_t execNs = execEnv != nullptr ? std::atoll(execEnv) : mainNs;
   rest.push_back(nullptr);
@@ -99,7 +140,9 @@
   const std::int64_t backendNs = bench::MonotonicNs();
   std::int64_t loopNs = 0, timerNs = 0;
   bench::MeasuringBackend backend(*qt, static_cast<std::size_t>(seconds * 100) + 1000);
-  Sample start, end;
+  // The start of the measured time, each boundary between two spans, and the end.
+  std::vector<Sample> marks;
+  marks.reserve(static_cast<std::size_t>(spans) + 1);
   long long privateDirtyKb = -1, rssKb = -1;
   backend.SetBeforeLoop([&] {
     loopNs = bench::MonotonicNs();
@@ -107,11 +150,16 @@
     if (speed != 45) {
       if (const char* failed = bench::SetSpeedAsTheUserDoes(speed)) Die(failed);
     }
-    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] { start = Now(); });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-      end = Now();
+    // Precise timers: a coarse one, Qt's choice for a long wait, may be off by a good part of a
+    // span.
+    const double spanSeconds = (seconds - warmup) / spans;
+    for (int i = 0; i < spans; ++i)
+      QTimer::singleShot(static_cast<int>((warmup + i * spanSeconds) * 1000), Qt::PreciseTimer,
+                         [&] { marks.push_back(Now()); });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
+      marks.push_back(Now());
       privateDirtyKb = ProcKb("/proc/self/smaps_rollup", "Private_Dirty");
-      rssKb = ProcKb("/proc/self/status", "VmRSS");
+      rssKb = marks.back().rssKb;
       components::events::CloseRequested(*Form1);
     });
   });
@@ -119,13 +167,16 @@
   const int exitCode = app::RunProgram(backend);
   // The kernel brings VmHWM up to date only now and then; the resident size seen is a floor.
   const long long peakKb = std::max(ProcKb("/proc/self/status", "VmHWM"), rssKb);
-  if (exitCode != 0 || end.ns == 0) Die("the program did not run to the end");
+  if (exitCode != 0 || marks.size() != static_cast<std::size_t>(spans) + 1)
+    Die("the program did not run to the end");
+  const Sample& start = marks.front();
+  const Sample& end = marks.back();
 
   const std::vector<std::int64_t>& dots = backend.RedDots();
   if (dots.empty()) Die("no red dot was drawn");
   const bench::RateFigures rate = bench::RateOfRedDots(dots, start.ns, end.ns, speed);
-  const double cpuPercent =
-      100.0 * (end.cpuSeconds - start.cpuSeconds) / (static_cast<double>(end.ns - start.ns) / 1e9);
+  const double cpuPercent = CpuPercent(start, end);
+  if (spans > 1) PrintSpans(marks, dots, speed);
 
   std::printf(
       "platform=%s speed=%d nominal=%.3f achieved=%.3f deviation_percent=%+.3f ticks=%zu "
